Pointing `vorn inspect` at a block device such as a memory card works, but the device's size is ignored. A card far over `--max-size` is read up to the bound before it is refused, and the message does not say how large the card is. If the device stops early without a read error, the partial capture passes as whole.

Where the system reports a block device's size, refuse an oversized one before reading it and state its size beside the bound. Treat an early end as a failure that gives both byte counts. Regular files and devices of unknown size should behave as today.

The size handling in `readCaptureFile` knows two cases. If `S_ISREG` holds, `info.st_size` is compared with `limits.maxSize` and later passed to `readBounded` as the expected size. For everything else `regular` is false, so the comparison is skipped and the expected size is 0. That is right for a FIFO or a terminal, which have no length to ask for. A block device does have a fixed length, but it falls into the same group because `st_size` does not carry that length.

The first consequence is wasted reading. Take a memory card of 31914983424 bytes and the default bound of 1073741824. Today `regular` is false, the check does not fire, and `readBounded` has to pull in about 1 GiB before it can tell that the bound is exceeded. The user then gets "larger than 1073741824 bytes (see --max-size)", which could have been said immediately. The message also leaves them guessing which value would be enough, because a directory listing does not normally show the size of a device.

The second consequence is worse, because it is silent. `readBounded` takes a count of 0 from its source as the end of the capture. If a card is pulled halfway, the system may report a read error, but it may also just report the end, since a device without its medium probably has no length any more. In that second case a 268435456-byte card that stops after 104857600 bytes comes back with an empty `failure`, and the decoder works on a partial capture as if it were whole. With an expected size of 0, nothing in this function can notice.

Both problems have the same cause, so one addition answers both: find the length of a block device before reading it. The portable way to ask is to seek to the end with `lseek` and take the resulting offset. The alternative is an ioctl, but its request name and result type differ between systems, and this code is meant for POSIX in general. `lseek` comes from `unistd.h`, which is already included for `close` and `read`.

Seeking moves the offset, so `deviceSize` has to return to the start before anything is read. If that second seek fails, the descriptor still stands at the end, and the first read would return 0 and look like an empty capture. I therefore let the function return an empty optional in that case, and the caller reports the system's text for `errno`. This is unlikely on a real device, but ignoring it would produce exactly the kind of silent wrong answer I want to remove.

Not every system answers the question. If the seek to the end fails, or gives offset 0, the size is 0, which already means "unknown" to `readBounded`. Such a device is then read as it is today: no early refusal, no early sizing of the buffer, and no check of the length afterwards. I considered treating a zero length as an empty card reader and failing, but some systems probably give 0 for devices that read perfectly well, so that would turn working reads into errors.

I limit the new path to `S_ISBLK`. Trying the seek on every source that is not a regular file looks more general, but character devices give the end offset no common meaning. An endless device such as `/dev/zero` has no useful end, and some drivers may attach side effects to a seek. Those sources keep an expected size of 0 and depend on the bound, as they do now.

For an oversized device the new message is "a block device of 31914983424 bytes, larger than 1073741824 bytes (see --max-size)". The second half still comes from `overBoundText`, so the wording of the bound and the option hint stay in one place. A regular file keeps the plain `overBoundText` message, because nothing about that case needs to change. Both use `failed`, so `opened` keeps its default of true, which is accurate: the device did open.

The check for an early end belongs after `readBounded` returns. It applies only to a device, only when `failure` is empty, and only when `read.bytes.size()` is below the known size. The 268435456-byte card from above then yields "a block device that ended after 104857600 of its 268435456 bytes". A read error or an exceeded bound keeps the message that `readBounded` gives it, since that is more specific. With an unknown size the comparison is against 0 and can never be true.

It is tempting to apply the same check to regular files, since their size is known too. I leave them out on purpose. Some virtual file systems report a nominal size for a regular file and deliver fewer bytes, and captures or settings read that way succeed today. A short read there does not prove that anything went wrong, whereas a block device has a real, fixed length.

A device within the bound gains one more thing: its size reaches `readBounded` as the expected size, so the buffer is allocated at once instead of growing, just as for a regular file. Both callers in the decoder, the one for the inspected path and the one for the expected capture, pass through this function and need no change. The comment at the top has to follow, since it says the size is handed over for regular files only. Its last sentence also claims that failures before any read count as not opened, which the size refusal contradicts, so I correct that as well.

A test with a real device needs a loop device and the rights to create one, so it probably has to be optional. With a 1048576-byte loop device, a bound of 1048576 should read all of it and a bound of 1048575 should fail with both numbers in the text, because the comparison is strictly greater. Tests that run everywhere should pin the unchanged side: a regular file of 2000 bytes under a bound of 1000 still gives only "larger than 1000 bytes (see --max-size)", and `/dev/zero` still fails with the plain bound message.

@@ -2,8 +2,10 @@
  * Reads a capture from a path on POSIX. It opens without blocking so that a FIFO with no writer
  * cannot hang the open, and it refuses folders. For a FIFO it waits up to limits.writerWait for a
  * writer, then switches back to blocking reads. It hands readBounded a read callback, the size
- * bound and, for regular files only, the size on disk. Failures before any read are marked as not
- * opened; later ones leave opened at its default.
+ * bound and, for regular files and block devices, the size as far as the system tells it. A block
+ * device that ends before that size is a failure, not a shorter capture. A path that cannot be
+ * opened or examined, or that is a folder, is marked as not opened; later failures leave opened at
+ * its default.
  */
 #include "decode/CaptureFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/FileReasons.h"
 
@@ -57,6 +60,17 @@
   return std::strerror(error);
 }
 
+// The stat size of a block device (a memory card, a disk) is not its length; the offset of its end
+// is. Gives 0 when the system does not tell the end, so that the device is read like any other
+// source of unknown length. Gives nothing, with errno set, when the offset cannot be put back to
+// the start: reading on from the end would pass for an empty capture.
+std::optional<std::uint64_t> deviceSize(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::uint64_t{0};
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
 // Opened without blocking, a FIFO reads as empty until a writer comes; poll waits for the first
 // bytes, or for a writer that closes without writing, within the given time.
 bool writerCame(int fd, std::chrono::milliseconds wait) {
@@ -72,6 +86,16 @@
 std::string noWriterText(std::chrono::milliseconds wait) {
   return "a FIFO that no writer sent anything to within " + std::to_string(wait.count()) +
          " ms (see --wait)";
+}
+
+// A folder listing shows no size for a device, so the text gives it next to the bound.
+std::string deviceOverBoundText(std::uint64_t size, std::uint64_t maxSize) {
+  return "a block device of " + std::to_string(size) + " bytes, " + overBoundText(maxSize);
+}
+
+std::string deviceCutShortText(std::uint64_t got, std::uint64_t size) {
+  return "a block device that ended after " + std::to_string(got) + " of its " +
+         std::to_string(size) + " bytes";
 }
 
 std::ptrdiff_t readSome(int fd, std::span<std::uint8_t> room) {
@@ -98,17 +122,31 @@
   // From here on reads block as usual (a terminal, a FIFO whose writer pauses).
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-  // The stat size is trusted only for regular files. A regular file over maxSize is refused before
-  // a byte is read; other kinds pass 0 as the expected size.
-  const bool regular = S_ISREG(info.st_mode);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (regular && size > limits.maxSize) return failed(overBoundText(limits.maxSize));
+  // The stat size is trusted only for regular files; a block device is asked for its end instead.
+  // Either one over maxSize is refused before a byte is read. Other kinds, and devices whose end
+  // the system does not tell, pass 0 as the expected size.
+  const bool device = S_ISBLK(info.st_mode);
+  std::uint64_t size = 0;
+  if (S_ISREG(info.st_mode)) {
+    size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limits.maxSize) return failed(overBoundText(limits.maxSize));
+  } else if (device) {
+    const std::optional<std::uint64_t> told = deviceSize(fd.get());
+    if (!told) return failed(std::strerror(errno));
+    size = *told;
+    if (size > limits.maxSize) return failed(deviceOverBoundText(size, limits.maxSize));
+  }
   // The lambda captures the plain int by value. The Descriptor still owns it and closes it only
   // after readBounded has returned.
   const int descriptor = fd.get();
-  return readBounded(
+  CaptureRead read = readBounded(
       [descriptor](std::span<std::uint8_t> room) { return readSome(descriptor, room); },
-      limits.maxSize, regular ? size : 0);
+      limits.maxSize, size);
+  // A device whose medium is taken out can end early without a read error. Regular files are not
+  // held to their size: some virtual ones deliver less than stat says.
+  if (device && read.failure.empty() && read.bytes.size() < size)
+    return failed(deviceCutShortText(read.bytes.size(), size));
+  return read;
 }
 
 }  // namespace vorn::decode
